Capture can write .mp4, .mkv and .webm, but a .mov or .m4v output name is treated as an unknown container, although both normally hold the same H.264 and AAC streams that we already write to .mp4. People who take a capture into an editor or a media library that expects those names have to rename or remux the file afterwards. Please accept both extensions with the codecs and fast-start layout of .mp4. A .mov must be a real QuickTime file and a .m4v an ordinary MP4. Output for the existing extensions must stay as it is.

The output's type is decided by its extension in container_for_path, which compares the result of lower_extension with ".mp4", ".mkv" and ".webm" and returns Container::Unknown for everything else. The option parser compares that result with Container::Unknown, probably to refuse the output name, so a capture to demo.mov or demo.m4v most likely never starts. Nothing about the streams justifies this, because QuickTime and M4V files commonly carry H.264 with AAC, which is exactly what the Mp4 case of encoder_command produces.

Making container_for_path return Container::Mp4 for the two extra names is necessary, but it is not enough. encoder_command derives the value after "-f" from the container alone: "mp4" for Container::Mp4, "webm" for WebM and "matroska" for the rest. A .mov mapped to Container::Mp4 would therefore be written by the mp4 muxer and merely carry a .mov name. ffmpeg has a separate mov muxer that writes the QuickTime variant, and a user who asks for .mov should get that one.

A separate enumerator for QuickTime would be the obvious alternative, but Container is declared in capture.h, and other code depends on its values. run_capture passes the result of container_for_path to codecs_text, which probably has a text for each existing enumerator and would need another one. Since the codecs of a .mov are those of Container::Mp4, returning Mp4 should keep that message correct. What differs is only the muxer, and that is a detail of the ffmpeg command.

The muxer therefore has to follow the extension rather than the container. I could keep the present branches and add a special test for ".mov" next to the "-f" argument, but then the knowledge about file types would sit in two places: the comparisons in container_for_path and the conditions in encoder_command. The latter already ask about webm or container separately for the video codec, the audio codec, "-movflags" and "-f". One more condition on a different key would make it hard to see what a given extension produces.

I prefer a table, FILE_TYPES, with one row per extension. A row holds the Container, the muxer name, and the ffmpeg arguments for the video codec, the audio codec and the muxer's own options. A small lookup, file_type, finds the row for a path. container_for_path returns the row's container and encoder_command takes everything else from the same row, so the two functions cannot disagree about an extension. The .m4v and .mov entries then differ from .mp4 only where they should.

The argument lists can be constexpr arrays of C strings, which the rows refer to through std::span. The arrays live at namespace scope, so the spans stay valid for the whole run, and the table needs no dynamic initialisation. std::span needs C++20, which the project already requires, because Size and Rect in picture_layout.h default their operator==. Inserting a range of const char* into the std::vector<std::string> constructs the strings in place, so no conversion helper is needed.

Take an output of demo.mov with a soundtrack. Under the present lines container_for_path gives Container::Unknown. If encoder_command were called with that name anyway, it would choose libx264, pass no "-c:a" at all, leave out "-movflags" and finish with "-f", "matroska". With the table, the container is Container::Mp4, the video arguments are the same libx264 ones, the audio arguments are "-c:a", "aac", "-b:a", "256k", then comes "-movflags", "+faststart", and the muxer is "mov". The mov muxer accepts the faststart flag just as the mp4 muxer does.

For demo.m4v the present result is again Container::Unknown, and the new result is Container::Mp4 with "-f", "mp4". It is tempting to pass the extension itself as the format name, since that works for mp4, mov and webm. For m4v it would be wrong, because ffmpeg's m4v format is a raw MPEG-4 video stream without a container, and it could hold neither the H.264 stream nor the sound. That is a good reason for the muxer to be an explicit field in the row.

Forcing the format with "-f" also matters because ffmpeg writes to temp_path and not to the final output name. The command must not depend on how run_capture names its temporary file. Taking the row from s.output and keeping the explicit "-f" preserves that, so a .mov capture is a QuickTime file whatever the temporary name looks like.

The unknown case needs care. encoder_command does not reject Container::Unknown today: it falls through to H.264, adds no audio codec argument and uses the matroska muxer. The option parser probably prevents this in practice, but a direct caller would still get that command, and I see no reason to change it. A separate UNKNOWN_TYPE row with the same values, empty audio and muxing spans and a null extension, keeps that behaviour. It stays outside FILE_TYPES, so the lookup never compares its null extension.

The order of the arguments should also stay as it is for the existing extensions. The video codec arguments come before "-r" and the colour tags; the audio codec arguments come after them and only when sound is true; "-movflags" follows regardless of sound; "-f" and the file come last. The explanation of why Matroska gets FLAC, namely that it carries no encoder delay for AAC, belongs beside the FLAC arguments once they leave encoder_command.

Tests should pin down container_for_path for names ending in .mov and .m4v, including an upper-case .MOV, since the header documents the match as case-insensitive. For encoder_command they should check that .mov gives "-f", "mov" and .m4v gives "-f", "mp4", both with libx264, "+faststart" and, when the plan has a soundtrack, aac at 256k. A silent plan should give neither new type a "-c:a". It is also worth comparing the complete commands for .mp4, .mkv and .webm with today's vectors, because their arguments now come from the table.

Two texts elsewhere deserve a check. The comment on container_for_path in capture.h names only the three current extensions; it remains correct for those but becomes incomplete. The option parser's help or error text probably lists the accepted extensions as well, and it still has to be checked. Neither affects the behaviour, because the parser decides by the returned Container, so both new names pass its comparison with Container::Unknown without any change there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace qor {
 
@@ -15,6 +16,42 @@
 
 constexpr Size SOURCE = {320, 200};
 constexpr int32_t AUDIO_RATE = 48000;
+
+// The ffmpeg arguments of the codecs and muxers.
+constexpr const char* X264[] = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"};
+constexpr const char* VP9[] = {"-c:v",    "libvpx-vp9", "-crf",      "18",   "-b:v",      "0",
+                               "-row-mt", "1",          "-deadline", "good", "-cpu-used", "4"};
+constexpr const char* AAC[] = {"-c:a", "aac", "-b:a", "256k"};
+constexpr const char* OPUS[] = {"-c:a", "libopus", "-b:a", "192k"};
+// Matroska carries no encoder delay for AAC, so players would start
+// its sound 1024 samples late; it gets lossless FLAC, which has none.
+constexpr const char* FLAC[] = {"-c:a", "flac"};
+constexpr const char* FASTSTART[] = {"-movflags", "+faststart"};
+
+using Arguments = std::span<const char* const>;
+
+// What a file extension stands for.
+struct FileType {
+    const char* extension; // lower case, with its dot
+    Container container;
+    const char* muxer; // ffmpeg's name of the format, not always the extension
+    Arguments video;   // the video codec
+    Arguments audio;   // the audio codec, used only with a soundtrack
+    Arguments muxing;  // options of the muxer
+};
+
+// QuickTime's .mov holds the streams of an MP4 but has a muxer of its own;
+// .m4v is a plain MP4 (ffmpeg's "m4v" is a raw MPEG-4 stream instead).
+constexpr FileType FILE_TYPES[] = {
+    {".mp4", Container::Mp4, "mp4", X264, AAC, FASTSTART},
+    {".m4v", Container::Mp4, "mp4", X264, AAC, FASTSTART},
+    {".mov", Container::Mp4, "mov", X264, AAC, FASTSTART},
+    {".mkv", Container::Matroska, "matroska", X264, FLAC, {}},
+    {".webm", Container::WebM, "webm", VP9, OPUS, {}},
+};
+
+// Any other extension: Matroska takes whatever ffmpeg chooses for the sound.
+constexpr FileType UNKNOWN_TYPE = {nullptr, Container::Unknown, "matroska", X264, {}, {}};
 
 std::string lower_extension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -24,6 +61,14 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The row of FILE_TYPES for the path's extension, else UNKNOWN_TYPE.
+const FileType& file_type(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    for (const FileType& type : FILE_TYPES)
+        if (ext == type.extension) return type;
+    return UNKNOWN_TYPE;
 }
 
 std::string size_text(int32_t w, int32_t h, char between) {
@@ -38,11 +83,7 @@
 } // namespace
 
 Container container_for_path(const std::string& path) {
-    const std::string ext = lower_extension(path);
-    if (ext == ".mp4") return Container::Mp4;
-    if (ext == ".mkv") return Container::Matroska;
-    if (ext == ".webm") return Container::WebM;
-    return Container::Unknown;
+    return file_type(path).container;
 }
 
 Size video_size(const CaptureSettings& s) {
@@ -82,8 +123,7 @@
 
 std::vector<std::string> encoder_command(const CaptureSettings& s, const CapturePlan& plan,
                                          const std::string& temp_path) {
-    const Container container = container_for_path(s.output);
-    const bool webm = container == Container::WebM;
+    const FileType& type = file_type(s.output);
     const bool sound = !plan.soundtrack.empty() && plan.music_start >= 0;
     const std::string fps = std::to_string(s.video_fps);
     std::vector<std::string> a = {
@@ -108,24 +148,13 @@
     // time in all, and one thread keeps ahead of the encoder.
     a.insert(a.end(), {"-filter_threads", "1", "-filter_complex", graph, "-map", "[v]"});
     if (sound) a.insert(a.end(), {"-map", "[a]"});
-    if (webm)
-        a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", "18", "-b:v", "0", "-row-mt", "1",
-                           "-deadline", "good", "-cpu-used", "4"});
-    else
-        a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
+    a.insert(a.end(), type.video.begin(), type.video.end());
     a.insert(a.end(), {"-r", fps, "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
                        "bt709", "-color_range", "tv"});
-    // Matroska carries no encoder delay for AAC, so players would start
-    // its sound 1024 samples late; it gets lossless FLAC, which has none.
-    if (sound && webm) a.insert(a.end(), {"-c:a", "libopus", "-b:a", "192k"});
-    if (sound && container == Container::Matroska) a.insert(a.end(), {"-c:a", "flac"});
-    if (sound && container == Container::Mp4) a.insert(a.end(), {"-c:a", "aac", "-b:a", "256k"});
-    if (container == Container::Mp4) a.insert(a.end(), {"-movflags", "+faststart"});
-    a.insert(a.end(), {"-f",
-                       container == Container::Mp4 ? "mp4"
-                       : webm                      ? "webm"
-                                                   : "matroska",
-                       "file:" + temp_path});
+    if (sound) a.insert(a.end(), type.audio.begin(), type.audio.end());
+    a.insert(a.end(), type.muxing.begin(), type.muxing.end());
+    // The format is named: temp_path need not end like the output.
+    a.insert(a.end(), {"-f", type.muxer, "file:" + temp_path});
     return a;
 }
 
